The calls that delete a key, a section or a list of sections from an INI file return true even when the INI layer refuses the write and the entry is still in the file, for example because the file is read-only. A caller then takes a section for removed while it stays registered. These calls should return false when a refused removal leaves a named entry behind, and still return true when there was nothing to remove. Likewise, when deleting the whole INI file fails, the file should keep the read-only mark it had before the attempt.

RemoveVar, RemoveSec and RemoveSecs share one weakness. Each one checks that the file exists, calls the profile layer to delete something, drops the bool that comes back, and returns true. The comment in RemoveVar even states it: the result is true whenever a section was found. So the return value says that the request could be addressed to a section, not that anything was removed.

That matters because the profile layer really can refuse. plat::ProfileWriteString and plat::ProfileDeleteSections both return bool, and each deletion is an atomic rewrite of the file through a temporary and a rename. The platform's replacement function refuses a read-only file with an access-denied error, and a full disk would probably make the rewrite fail as well. In those cases the old file stays in place whole, with the key or section still in it, and the caller is told the removal worked.

Take a read-only file holding section loja0001, and call RemoveSec("LOJA0001"). Under the present lines the file exists, ProfileWriteString returns false, the false is thrown away and the result is true. Under the new lines the false leads to a look at the file's section names. loja0001 is found there without regard to case, and the result is false.

The most direct repair is to return what the profile call returns. I do not want to rely on that alone, because a caller of a removal cares about the end state. Whether the layer answers true for deleting a key that was never there is something I would have to check, and today such a request gives true. A name with a line break is refused by ProfileWriteString with an invalid-parameter error, yet such a name cannot be in the file either. Returning the bare bool would turn that harmless request into a failure.

So I treat an accepted write as success, and after a refused one I ask whether any of the named entries is still present. If none is, the removal counts as done. This follows the way Remove already works for the whole file: it judges success by the file being gone afterwards, not by the result of FileDelete.

Another option is to list the file after every removal, accepted or not. That costs an extra read each time, and RemoveSecs exists so that a long list of sections takes one read and one rewrite. Looking only after a refusal keeps the normal path as cheap as it is now.

The check belongs in one helper in the anonymous namespace, which I call NenhumNoArquivo. It takes a section, a path and the names to look for. kskap_util::ListaPerfil gives key names for a given section and section names for an empty one, so the same helper serves RemoveVar with one key, RemoveSec with one section and RemoveSecs with its whole list.

Names must be compared without regard to case, since the profile layer itself is case-blind and callers may pass a code in upper case. I put the wanted names in lower case into an unordered_set and look up each listed name in lower case too. With a long list in RemoveSecs this avoids comparing every wanted name with every section in the file. It needs the unordered_set header and nothing else new.

ListaPerfil returns false when the file could not be read. An unreadable file gives no evidence that the entry is gone, so the answer there should be false. The one exception is a file that disappeared between the existence test and the listing, because a missing file holds no entries. For that case the helper returns whether the file is absent, using ArquivoExiste.

The early exits keep their present meaning. When no regular file exists at the path, all three functions return true without writing, and RemoveSecs also returns true when no non-empty name is left in its list. When ArquivoSec finds no section, RemoveVar and RemoveSec return false as now. The call RemoveVar("", "x") on a file without a company therefore still gives false.

Remove has a related fault on its failure path. It clears the two lowest attribute bits before calling FileDelete, and if the file is still there afterwards it returns false but leaves the bits cleared. Take a file whose attributes are 0x01, which is read-only, in a folder that does not let entries be deleted. The present lines set the attributes to 0, fail to delete, and return false with the file now writable. The new lines return the same false but set the attributes back to 0x01. Existe calls Remove on a zero-length file, so an unsuccessful attempt can happen without anyone asking for a deletion.

Two conditions guard the restoration. It happens only if one of the two bits was set to begin with, so a file that was never protected gets no second attribute call. It also happens only if FileDelete itself reported failure. If the deletion succeeded and another process has already created a new file at the same path, that file must not inherit the old one's attributes. The returned value of Remove is the same as before in every one of these cases.

Among the callers, the company form calls RemoveSec and the company data code calls RemoveSecs as plain statements that ignore the result, so they compile and behave as they do today. What changes is visible to code that reads the result: a refused removal that leaves an entry behind now gives false. The comment at the top of the file should state this rule, since the old comment next to the call in RemoveVar describes the opposite.

A test should write a section with a key, make the file read-only, and expect false from RemoveVar, RemoveSec and RemoveSecs, with the value still readable afterwards. On the same read-only file, asking for a key or a section that does not exist should give true, and so should each call when the file is missing. With the file writable again, the three calls should return true and the entries should be gone. For Remove, a test needs a folder that refuses deletions, which depends on the account running it, and it should then expect false and the read-only attribute still set.

@@ -6,10 +6,15 @@
  * that would lead out of the companies' folder yields no file at all. Writers call Inicializa
  * first so that the folders exist, and they write sections and keys in lower case. Existe deletes
  * a zero-length file and runs when the object is created and again when it is destroyed.
+ *
+ * The removals answer for the state they leave behind: true when what was named is no longer
+ * there, whether this call took it out or it was never there, and false when the INI layer
+ * refused the write and a named key or section is still in the file.
  */
 #include "config-package/util/zorev_ini.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "config-package/util/interno.h"
 #include "config-package/util/lib.h"
@@ -51,6 +56,26 @@
   // are refused, while "abcdefgh/x" passes because its slash is cut off.
   const std::string codigo = empresa.substr(0, kTamCodigoEmpresa);
   return codigo.find_first_of("\\/") != std::string::npos || codigo == "." || codigo == "..";
+}
+
+// Tells, after a removal the INI layer refused, whether there was anything left to remove: true
+// when the file holds none of the names. With an empty secao the names are sections, otherwise
+// they are keys of that section, as in ListaPerfil.
+bool NenhumNoArquivo(const std::string& secao, const std::string& arquivo,
+                     const std::vector<std::string>& nomes) {
+  std::vector<std::string> presentes;
+  // A file that cannot be read proves nothing, so the names count as still there, unless the
+  // file itself has gone in the meantime.
+  if (!kskap_util::ListaPerfil(secao, arquivo, presentes)) return !kskap_util::ArquivoExiste(arquivo);
+  // The INI layer is case-blind, so both sides are compared in lower case. The set keeps a long
+  // list of sections from being searched once per section of the file.
+  std::unordered_set<std::string> procurados;
+  procurados.reserve(nomes.size());
+  for (const std::string& nome : nomes) procurados.insert(kskap_util::Minusculas(nome));
+  for (const std::string& presente : presentes) {
+    if (procurados.count(kskap_util::Minusculas(presente)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +171,16 @@
   // A folder found at the file's path is never deleted.
   if (atributos & plat::kAttrDirectory) return false;
   // The two lowest attribute bits are cleared before the delete.
-  plat::SetFileAttributes(arquivo.c_str(), atributos & ~uint32_t{3});
-  plat::FileDelete(arquivo.c_str());
+  const uint32_t protecao = atributos & uint32_t{3};
+  plat::SetFileAttributes(arquivo.c_str(), atributos & ~protecao);
+  const bool apagado = plat::FileDelete(arquivo.c_str());
   // Success is judged by the file being gone afterwards, not by FileDelete's own result.
-  return plat::FileAttributes(arquivo.c_str()) == plat::kInvalidAttributes;
+  if (plat::FileAttributes(arquivo.c_str()) == plat::kInvalidAttributes) return true;
+  // A file that could not be deleted gets back the bits cleared above. When FileDelete did
+  // succeed, what is there now is a new file of someone else's, and its attributes are left
+  // alone.
+  if (!apagado && protecao != 0) plat::SetFileAttributes(arquivo.c_str(), atributos);
+  return false;
 }
 
 bool TZorevIni::GravaVar(const std::string& Secao, const std::string& Chave, const std::string& Valor) {
@@ -235,20 +266,24 @@
   std::string secao;
   std::string arquivo;
   if (!ArquivoSec(nome_, empresa_, secao, arquivo, Secao)) return false;
-  // Nothing is written when the file is absent, and the result is true whenever a section was
-  // found.
-  if (kskap_util::ArquivoExiste(arquivo)) plat::ProfileWriteString(secao.c_str(), Chave.c_str(), nullptr, arquivo.c_str());
-  return true;
+  // Nothing is written when the file is absent: it holds no key to remove.
+  if (!kskap_util::ArquivoExiste(arquivo)) return true;
+  if (plat::ProfileWriteString(secao.c_str(), Chave.c_str(), nullptr, arquivo.c_str())) return true;
+  // A refused write (a read-only file, a full disk) is a failure only if the key is still there.
+  return NenhumNoArquivo(secao, arquivo, {Chave});
 }
 
 bool TZorevIni::RemoveSec(const std::string& Secao) {
   std::string secao;
   std::string arquivo;
   if (!ArquivoSec(nome_, empresa_, secao, arquivo, Secao)) return false;
+  // An absent file holds no section to remove.
+  if (!kskap_util::ArquivoExiste(arquivo)) return true;
   // Both key and value are passed as null here, which targets the whole section rather than one
   // key.
-  if (kskap_util::ArquivoExiste(arquivo)) plat::ProfileWriteString(secao.c_str(), nullptr, nullptr, arquivo.c_str());
-  return true;
+  if (plat::ProfileWriteString(secao.c_str(), nullptr, nullptr, arquivo.c_str())) return true;
+  // As in RemoveVar, a refused write fails only if the section is still in the file.
+  return NenhumNoArquivo("", arquivo, {secao});
 }
 
 bool TZorevIni::RemoveSecs(const std::vector<std::string>& Secoes) {
@@ -260,8 +295,11 @@
     if (!s.empty()) secoes.push_back(s);
   }
   // All non-empty names go in one call, which is skipped when none are left or the file is absent.
-  if (!secoes.empty() && kskap_util::ArquivoExiste(arquivo)) plat::ProfileDeleteSections(secoes, arquivo.c_str());
-  return true;
+  if (secoes.empty() || !kskap_util::ArquivoExiste(arquivo)) return true;
+  if (plat::ProfileDeleteSections(secoes, arquivo.c_str())) return true;
+  // The rewrite is a single one, so after a refusal one listed section still in the file is
+  // enough to fail the whole call.
+  return NenhumNoArquivo("", arquivo, secoes);
 }
 
 bool TZorevIni::ExisteSetor(const std::string& Secao) {
